The three tests of the one-machine script check its clean-up unevenly. After an interrupted run one stream port is checked, although the runs with `--once` check seven. After a run whose submission fails, no test looks for processes left behind. The job-state log lines of a step are counted, but a log with the states in the wrong order would pass. Hold the three runs to the same check of ports, IPC objects and master exit status, look for leftover processes after the failed run, and check the order of each step's states. The setup repeated in each test should exist once.

The three tests run the same script in the same kind of environment, but each one builds that environment for itself. Each asks for a private IPC namespace, then for a private network, creates a `TestTree`, a `ChildPrograms` and two `LogWatch` objects, starts the script and sets up an `InterruptAtEnd`. Two of them also read the host name into a local `char` array. The copies have the same purpose, so any change to the setup has to be made three times.

The checks at the end have the same problem, and there it costs coverage. The two `--once` tests loop over ports 9605, 9606, 9611, 9612, 9614, 9616 and 9618 and expect nobody to listen on them. The interrupted run checks only 9612, with the remark that the fakes are gone. It does check the pids of the master and its daemons, but it says nothing directly about the other six ports.

Port 9605 shows the difference. Suppose something still listens on 9605 after SIGINT while 9612 is free. Under the present lines the interrupted test makes one `portListening` call, for 9612, gets false and raises no port failure. With the common check, the loop reaches 9605, `portListening` returns true, and the expectation fails with 9605 in its message.

Checking all seven ports after an interruption is a fair demand on the program as it stands. That test already expects the master and the daemons it started to be gone, and a listener does not outlive the last process that holds it. The `--once` run stops the same machine and already expects the same seven ports to be free. The network namespace belongs to the test, so no unrelated program can occupy one of them.

The failed run has a different gap. Its comment says that it still stops all it started, but the test checks only the master's exit status, the IPC objects and the ports. A process that holds no port and no segment would go unnoticed. `processesNaming` with the installation folder answers that question, and I call it there with the same expectation of an empty vector. This relies on the run's programs naming the folder on their command lines, which is probably so for all of them.

I do not add that process check to the interrupted run. The interruption comes just after the jobs are submitted, so a starter may be at work at that moment, and the test promises only that the master and its daemons have stopped. Demanding more could make the test depend on timing. The pid checks, the ports and the IPC objects are what that run can safely be held to.

The third weakness is order. For each step the test expects at least one state log line ending in `;1;0`, at least one ending in `;2;0` and exactly one ending in `;8;0`, which stand for waiting, running and completed. These are counts, so they hold for any arrangement of the lines. Yet a completion logged before the step ever waited is exactly the kind of fault that such a log should reveal.

Take a log whose first line for a step ends in `;8;0`, followed by one ending in `;1;0` and one ending in `;2;0`. Today the counts are 1, 1 and 1 and all three checks pass. With `inOrder`, the waiting line is found at index 1 and the running line at index 2, and then the completed line turns up at index 0. Since 0 is not greater than 2, the result is a failure saying that the text is on line 1, not after line 3.

`inOrder` compares the first line that holds each text, using `LogWatch::find`. The counts allow more than one waiting or running line, so a rule about every occurrence would claim more than the test knows. The first waiting line before the first running line, and that one before the single completed line, is the weakest ordering that still has a meaning. I apply the same helper to the printed changes, where `IDLE -> PENDING` has to come before `RUNNING -> COMPLETED` for the same step. A missing text gives a failure of its own, so `inOrder` cannot succeed on an empty log.

For the shared setup I use a fixture instead of more free functions. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a free setup function would leave each test having to ask whether it may go on. In `SetUp`, a skip or a fatal failure keeps the test body from running. The fixture is called `RunOneMachineTest`, so the full test names stay as they are and existing filters still match. All three tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

`TearDown` takes over the work of `InterruptAtEnd`. It sends SIGINT to the script and waits up to 120000 ms. googletest runs `TearDown` after a fatal failure in the body, so a test that stops early still has the script shut the master down. `ChildPrograms::signal` returns false for a pid that is not an unreaped child of the set, so nothing happens when the script has already been waited for, or when `script` still holds its initial -1 after a skip.

Member order matters here. `tree` comes first, so it is destroyed last, after `programs` has killed whatever it still owns. `out` and `errors` take their paths from `tree` and therefore follow it. The tree is now created even when `SetUp` goes on to skip, which costs one temporary folder that the destructor removes. All the tests use one label; the folder's random suffix keeps the runs apart, and a label built from the long test names would lengthen every path under the tree for no benefit.

`host` becomes a `std::string` member. The bodies mostly wrap it in `std::string(host)`, which still compiles and gives the same text, so those expressions can stay. The pid checks go through `expectGone`, which requires both that `kill` fails and that `errno` is `ESRCH`. So far only the master's pid in the interrupted run has its `errno` checked. The tests run as root, so a failure of `kill` with signal 0 on a valid pid can only mean that the process does not exist.

No existing check is lost. The exit status line, the IPC count and the ports move into `expectStopped`, which each test calls after the script has ended. The lines about the kept installation stay in the tests that have them, because their texts differ: one names the folder and the other does not. What remains is to run the three tests as root, since without root they skip and show nothing about the new expectations.

@@ -89,29 +89,71 @@
     return found;
 }
 
-// The master runs in a session of its own, so it does not die
-// with the script: a test that fails early still has the script stop them.
-struct InterruptAtEnd {
-    ChildPrograms& programs;
-    pid_t script;
-    ~InterruptAtEnd() {
+// The ports that are free again once the script has ended.
+const int MACHINE_PORTS[] = {9605, 9606, 9611, 9612, 9614, 9616, 9618};
+
+// `pid` was reaped by its parent: it names nothing now.
+void expectGone(pid_t pid) {
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
+
+// Whether `log` holds each of `texts`, the first line of each after the
+// first line of the one before.
+testing::AssertionResult inOrder(const LogWatch& log, const std::vector<std::string>& texts) {
+    int last = -1;
+    for (const std::string& text : texts) {
+        int at = log.find(text);
+        if (at < 0) return testing::AssertionFailure() << "no line holds \"" << text << "\"";
+        if (at <= last)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is on line " << at + 1 << ", not after line " << last + 1;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One run of the script, in namespaces and a tree of its own.
+class RunOneMachineTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QV_NEED_PRIVATE_IPC();
+        if (!privateNetwork()) GTEST_SKIP() << "needs root for a network namespace";
+        ASSERT_TRUE(tree.ok());
+        char name[256] = {};
+        ASSERT_EQ(0, gethostname(name, sizeof name - 1));
+        host = name;
+    }
+
+    // The master runs in a session of its own, so it does not die
+    // with the script: a test that fails early still has the script stop it.
+    void TearDown() override {
         if (programs.signal(script, SIGINT)) programs.wait(script, 120000);
     }
+
+    // Starts the script with `more` options; false when it cannot be started.
+    bool start(const std::vector<std::string>& more = {}) {
+        script = startScript(programs, tree, out, errors, more);
+        return script > 0;
+    }
+
+    // What holds after every run, however it ended: the master stopped with
+    // status 0, no segment or semaphore set is left, no port is taken.
+    void expectStopped() {
+        EXPECT_EQ(1, out.count("Quivr_master exit status: 0")) << out.text();
+        EXPECT_EQ(0, ipcObjects(tree));
+        for (int port : MACHINE_PORTS) EXPECT_FALSE(portListening("127.0.0.1", port)) << port;
+    }
+
+    TestTree tree{"RunOneMachineTest"};  // first: it outlives the programs
+    ChildPrograms programs;
+    LogWatch out{tree.path("out")};
+    LogWatch errors{tree.path("errors")};
+    std::string host;
+    pid_t script = -1;
 };
 
-TEST(RunOneMachineTest, RunsTheDaemonUntilInterrupted) {
-    QV_NEED_PRIVATE_IPC();
-    if (!privateNetwork()) GTEST_SKIP() << "needs root for a network namespace";
-    TestTree tree("RunOneMachineTest");
-    ASSERT_TRUE(tree.ok());
-    char host[256] = {};
-    ASSERT_EQ(0, gethostname(host, sizeof host - 1));
-
-    ChildPrograms programs;
-    LogWatch out(tree.path("out")), errors(tree.path("errors"));
-    pid_t script = startScript(programs, tree, out, errors);
-    ASSERT_GT(script, 0);
-    InterruptAtEnd stopper{programs, script};
+TEST_F(RunOneMachineTest, RunsTheDaemonUntilInterrupted) {
+    ASSERT_TRUE(start());
     ASSERT_TRUE(out.waitForLine("Stop with Ctrl-C", 60000)) << out.text() << errors.text();
     EXPECT_EQ(std::string(host) + " on 127.0.0.1", valueAfter(out, "Machine: "));
     EXPECT_EQ("9605", valueAfter(out, "Quivr_schedd stream port: "));
@@ -147,17 +189,14 @@
     EXPECT_TRUE(out.waitForLine("Submitted " + std::string(host) + ".3", 60000)) << out.text() << errors.text();
     ASSERT_TRUE(programs.signal(script, SIGINT));
     EXPECT_EQ(0, programs.wait(script, 120000)) << out.text() << errors.text();
-    EXPECT_EQ(1, out.count("Quivr_master exit status: 0")) << out.text();
     EXPECT_EQ(1, out.count("The installation and its log are kept in " + folder));
     // The script has reaped the master, and the master its daemons: their
     // pids name nothing now.
-    EXPECT_EQ(-1, kill(std::stoi(pid), 0));
-    EXPECT_EQ(ESRCH, errno);
-    for (pid_t daemon : daemons) EXPECT_EQ(-1, kill(daemon, 0)) << daemon;
-    EXPECT_EQ(0, ipcObjects(tree));
+    expectGone(std::stoi(pid));
+    for (pid_t daemon : daemons) expectGone(daemon);
+    expectStopped();
     struct stat st;
     EXPECT_EQ(0, stat(log.c_str(), &st)) << log;
-    EXPECT_FALSE(portListening("127.0.0.1", 9612));  // the fakes are gone
 }
 
 }  // namespace
@@ -168,21 +207,12 @@
 // script ends by itself with everything it started stopped. The jobs'
 // environment asks for the job-state log, which gets each step's changes
 // from the daemon.
-TEST(RunOneMachineTest, OnceRunsTheSubmittedJobsToTheirHistoryAndStops) {
-    QV_NEED_PRIVATE_IPC();
-    if (!privateNetwork()) GTEST_SKIP() << "needs root for a network namespace";
-    TestTree tree("RunOneMachineOnceTest");
-    ASSERT_TRUE(tree.ok());
-    char host[256] = {};
-    ASSERT_EQ(0, gethostname(host, sizeof host - 1));
-
+TEST_F(RunOneMachineTest, OnceRunsTheSubmittedJobsToTheirHistoryAndStops) {
     // The steps' owner, nobody, reaches the installation's folders through
     // the tree, and the daemon writes the job-state log as that owner.
     ASSERT_EQ(0, chmod(tree.root().c_str(), 0711));
     struct passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nullptr, nobody);
-    ChildPrograms programs;
-    LogWatch out(tree.path("out")), errors(tree.path("errors"));
     LogWatch states(tree.path("job-states"));
     {
         std::ofstream created(states.path);
@@ -194,9 +224,7 @@
         wrapper << "#!/bin/sh\nexec '" << QV_SUBMIT_JOBS << "' --state-log '" << states.path << "' \"$@\"\n";
     }
     ASSERT_EQ(0, chmod(submit.c_str(), 0755));
-    pid_t script = startScript(programs, tree, out, errors, {"--submit-jobs", submit, "--once"});
-    ASSERT_GT(script, 0);
-    InterruptAtEnd stopper{programs, script};
+    ASSERT_TRUE(start({"--submit-jobs", submit, "--once"}));
     // The script's own bound is 60 s for the steps, after its start-up.
     ASSERT_EQ(0, programs.wait(script, 180000)) << out.text() << errors.text();
     std::string pid = valueAfter(out, "Quivr_master pid: ");
@@ -216,6 +244,11 @@
         EXPECT_LE(1, states.count(";" + step + ";1;0")) << step << "\n" << states.text();
         EXPECT_LE(1, states.count(";" + step + ";2;0")) << step << "\n" << states.text();
         EXPECT_EQ(1, states.count(";" + step + ";8;0")) << step << "\n" << states.text();
+        // In turn, both as the script prints them and as the daemon logs them.
+        EXPECT_TRUE(inOrder(out, {" " + step + " IDLE -> PENDING", " " + step + " RUNNING -> COMPLETED"}))
+            << step << "\n" << out.text();
+        EXPECT_TRUE(inOrder(states, {";" + step + ";1;0", ";" + step + ";2;0", ";" + step + ";8;0"}))
+            << step << "\n" << states.text();
     }
     for (const std::string& line : states.lines()) EXPECT_EQ(0u, line.find("001;")) << line;
     EXPECT_EQ(4, out.count("History: ")) << out.text();
@@ -289,37 +322,23 @@
     }
     EXPECT_NE(std::string::npos, text.find("qvrqueue:\nqvrq: There is currently no job status to report.\n", later))
         << text;
-    EXPECT_EQ(1, out.count("Quivr_master exit status: 0")) << out.text();
     EXPECT_EQ(1, out.count("The installation and its log are kept in ")) << out.text();
-    EXPECT_EQ(-1, kill(std::stoi(pid), 0));
-    EXPECT_EQ(0, ipcObjects(tree));
-    for (int port : {9605, 9606, 9611, 9612, 9614, 9616, 9618}) {
-        EXPECT_FALSE(portListening("127.0.0.1", port)) << port;
-    }
+    expectGone(std::stoi(pid));
+    expectStopped();
 }
 
 // A run whose jobs do not come through (here the submission fails at once)
 // ends with 1 and the tails of the logs, and still stops all it started.
-TEST(RunOneMachineTest, OnceEndsWithOneAndTheLogsWhenTheJobsDoNotComeThrough) {
-    QV_NEED_PRIVATE_IPC();
-    if (!privateNetwork()) GTEST_SKIP() << "needs root for a network namespace";
-    TestTree tree("RunOneMachineFailedTest");
-    ASSERT_TRUE(tree.ok());
-    ChildPrograms programs;
-    LogWatch out(tree.path("out")), errors(tree.path("errors"));
+TEST_F(RunOneMachineTest, OnceEndsWithOneAndTheLogsWhenTheJobsDoNotComeThrough) {
     // The last --submit-jobs given is the one used.
-    pid_t script = startScript(programs, tree, out, errors, {"--submit-jobs", "/bin/false", "--once"});
-    ASSERT_GT(script, 0);
-    InterruptAtEnd stopper{programs, script};
+    ASSERT_TRUE(start({"--submit-jobs", "/bin/false", "--once"}));
     ASSERT_EQ(1, programs.wait(script, 180000)) << out.text() << errors.text();
     std::string folder = valueAfter(out, "Installation: ");
     ASSERT_FALSE(folder.empty()) << out.text();
     EXPECT_EQ(1, errors.count("--- the last lines of " + folder + "/log/SchedLog")) << errors.text();
     EXPECT_EQ(1, errors.count("--- the last lines of " + folder + "/fake-managers.journal")) << errors.text();
     EXPECT_EQ(0, out.count("History: ")) << out.text();
-    EXPECT_EQ(1, out.count("Quivr_master exit status: 0")) << out.text();
-    EXPECT_EQ(0, ipcObjects(tree));
-    for (int port : {9605, 9606, 9611, 9612, 9614, 9616, 9618}) {
-        EXPECT_FALSE(portListening("127.0.0.1", port)) << port;
-    }
-}
+    // No program of the run is left, as after one that came through.
+    EXPECT_EQ(std::vector<pid_t>{}, processesNaming(folder));
+    expectStopped();
+}
